The test for a window of eleven samples advances the overlay with bare frame counts such as 94, 6 and 9 * 6, so readers must convert frames to samples themselves. Make that test read in samples, with the frames in a sample stated once, and keep every check and frame total unchanged.

The window test is about samples: the first one, ten with the window still open, the eleventh that closes it, and one more that starts a new window. Its steps, however, are written in frames. The number 6 appears as a literal in four `Step` calls, and 94 depends on it too, because it is 100 minus the 6 frames that complete the first sample. The only explanation of why it is six is the comment above `kStepFrame`, which says in prose that six frames make one sample. If the sample length ever changed, five calls would need matching corrections, and nothing in 94 shows that it is one of them.

I want the six to be a named constant beside `kStepFrame`, with the single-precision explanation attached to it, and a small helper that advances a `TestRuntime` by a number of whole samples. The constant alone would leave `kStepFrame` in each call and a multiplication in the nine-sample one, while the helper lets the calls follow the wording of the comments. I keep the constant separate because the opening call needs it as well: those frames run before the overlay exists, so they are not samples, and 100 less one sample's frames matches the "100 frames over 0.12 s" message. I do not derive the six from 0.1 and 0.02, because the count depends on how the sum rounds in single precision, and a computed value would hide that.

The frame totals have to stay exactly the same. The opening call runs 94 frames today, and 100 - 6 is still 94. The call for nine samples runs 9 * 6 = 54 frames today, and asking for nine samples also gives 54. A single sample remains 6 frames of 0.02 s, so the first rate is still 100 / 0.12, shown as 833, and the mean is still (833.3 + 10 x 50) / 11, shown as 121.

The expected texts, `count` and the `ListFPS` sizes stay as literal expectations, so they still pin down the overlay's behaviour independently of the helper. The helper only suits whole samples at normal speed, and its comment should say so. Tests that stop partway through a sample or slow the clock are probably clearer with explicit frame counts, so I limit this to the window test.

@@ -22,9 +22,13 @@
 using canvas::ImmediateGui;
 using testing::TestRuntime;
 
-// Frames of one fixed step each, so six frames (0.12 s of fixed steps in single
-// precision, the first sum to reach 0.1) make one sample.
+// Each frame lasts one fixed step.
 constexpr double kStepFrame = 0.02;
+// The frames of one sample: 0.12 s of fixed steps in single precision, the first sum to reach 0.1.
+constexpr int kSampleFrames = 6;
+
+// Runs the frames of `samples` whole samples, with the clock at normal speed.
+void StepSamples(TestRuntime& t, int samples) { t.Step(samples * kSampleFrames, kStepFrame); }
 
 // With other than one label the result is a text such as "2 labels", which matches no expected
 // line and shows the count in the failure.
@@ -56,22 +60,22 @@
 
 TEST(FPSDisplayScript, AWindowOfElevenSamplesGivesTheMeanAndTheNextStartsAfresh) {
   TestRuntime t;
-  t.Step(94, kStepFrame);  // the overlay comes late: its first sample counts every frame so far
+  t.Step(100 - kSampleFrames, kStepFrame);  // the overlay comes late: its first sample counts every frame so far
   t->CreateObject("FPS")->AddComponent<FPSDisplayScript>();
-  t.Step(6, kStepFrame);
+  StepSamples(t, 1);
   EXPECT_EQ(Shown(), "833 _  MinFPS = 833 - MaxFPS = 833 - MidFPS = 0") << "100 frames over 0.12 s";
 
-  // Nine more samples of six frames make ten, which is not yet more than 1 / 0.1.
-  t.Step(9 * 6, kStepFrame);
+  // Nine more samples make ten, which is not yet more than 1 / 0.1.
+  StepSamples(t, 9);
   EXPECT_EQ(Shown(), "50 _  MinFPS = 50 - MaxFPS = 833 - MidFPS = 0") << "ten samples: the window is open";
-  t.Step(6, kStepFrame);
+  StepSamples(t, 1);
   // The eleventh sample resets the count but leaves the list full, as the next sample is what
   // clears it.
   EXPECT_EQ(XGUI::Current().count, 0);
   EXPECT_EQ(XGUI::Current().ListFPS.size(), 11u);
   EXPECT_EQ(Shown(), "50 _  MinFPS = 50 - MaxFPS = 833 - MidFPS = 121") << "(833.3 + 10 x 50) / 11";
 
-  t.Step(6, kStepFrame);
+  StepSamples(t, 1);
   // The 833 has gone from the maximum, since the first sample of a window sets both extremes to
   // itself.
   EXPECT_EQ(Shown(), "50 _  MinFPS = 50 - MaxFPS = 50 - MidFPS = 121") << "a new window; the mean stays";
